A height map with a side of exactly 3 texels has one vertex and no cell inside its margin, yet the terrain code accepts it and computes a node box full of NaN, which makes any distance or visibility test meaningless. Treat such a map as unusable, as smaller ones already are: a tree without an area, and the logged empty box for its nodes. Larger maps must keep their results.

The box of a node is scaled by the number of cells inside the margin, which `aabb` computes as `height_map_size.x - 3` and `height_map_size.y - 3`. The guard before it only refuses sides below 3, so a side of exactly 3 passes and the divisor becomes 0. `from_heights` is looser still: it refuses sides below 2, although its comment speaks of a map too small for one vertex inside the margin. A side of 3 therefore gets a real root node, with size 1 on that axis.

Take a 3 x 3 map with a physical size of 16 x 16. Today `from_heights` builds a root at position (1, 1) with size (1, 1). In `aabb` the x minimum is 16 * 0 / 0, and the maximum uses 1 + 1 - 2, which is also 0, so both are NaN. The final `transform` multiplies those values into its sums and spreads NaN to the other axes. Comparisons with NaN are false, so selection code that rejects a node when a comparison succeeds probably accepts this one at any distance. With the new limit, the same map gives a root of size 0, and `aabb` returns the empty box after logging the invalid node size. If a node of size (1, 1) is passed to `aabb` directly with that map, the texture size check refuses it instead.

Both functions need the same rule, so I want it in one small helper: a side needs at least 4 texels, namely two for the margin and two vertices that make one cell. Clamping the divisor to 1 would also remove the NaN, but the box would then collapse to a point at 0 on that axis while the chunk is 16 wide, which hides an unusable map. Fixing only `aabb` would be enough for the box, but `from_heights` would still hand out a root that looks valid and covers no area.

The smallest accepted map becomes 4 x 4. It has one cell per axis, the root has size 2, and its far edge is (1 + 2 - 2) / 1 = 1, so the box spans 0 to 16 as it should. An 11 x 11 map still divides by 8 and is unaffected. The axes are checked independently, so a 3 x 11 map is refused as well. A side of 2 already gave a root of size 0 on that axis; it now takes the early return too, so its root keeps the default position instead of (1, 1). The modification count is set before the check, so it is recorded for refused maps as before.

A test should pin that a 3 x 3 and a 3 x 11 map give a root of size 0, and that `aabb` returns a default `AxisAlignedBoundingBox` for an otherwise valid node with either map size. It should also check the 4 x 4 box from 0 to 16, because that case catches a limit set one too high.

@@ -107,6 +107,19 @@
   return deepest;
 }
 
+namespace {
+
+// Texels per side of the smallest usable map: the margin takes one at each end, and the two
+// vertices left between them make one cell. A side of 3 has a single vertex and no cell.
+constexpr uint32_t MIN_HEIGHT_MAP_SIDE = 4;
+
+// Whether the map has at least one cell inside its margin on both axes.
+bool has_inner_cells(UVector2 height_map_size) {
+  return height_map_size.x >= MIN_HEIGHT_MAP_SIDE && height_map_size.y >= MIN_HEIGHT_MAP_SIDE;
+}
+
+}  // namespace
+
 AxisAlignedBoundingBox QuadTreeNode::aabb(const Matrix4& transform, UVector2 height_map_size,
                                           Vector2 physical_size) const {
   // The tree without an area that from_heights returns for an unusable map has size 0 and ends
@@ -115,7 +128,8 @@
     Log::err("Invalid Terrain quad tree node size");
     return {};
   }
-  if (height_map_size.x < 3 || height_map_size.y < 3) {
+  // Without a cell the divisions below would be 0 / 0 and fill the box with NaN.
+  if (!has_inner_cells(height_map_size)) {
     Log::err("Invalid Terrain height texture size");
     return {};
   }
@@ -125,7 +139,8 @@
     return {};
   }
   // The margin is taken off so that the root spans the chunk exactly: in a map of 259, position 1
-  // maps to 0 and the far edge to (1 + 257 - 2) / 256 = 1.
+  // maps to 0 and the far edge to (1 + 257 - 2) / 256 = 1. The smallest map, of 4, has one cell:
+  // its far edge is (1 + 2 - 2) / 1 = 1.
   const float cells_x = static_cast<float>(height_map_size.x - 3);
   const float cells_z = static_cast<float>(height_map_size.y - 3);
   AxisAlignedBoundingBox local;
@@ -206,9 +221,10 @@
                                 uint64_t modification_count) {
   QuadTree tree;
   tree.height_mod_count = modification_count;
-  // A map too small for one vertex inside its margin (or not holding its values) gives a tree
-  // without an area, never selected.
-  if (height_map_size.x < 2 || height_map_size.y < 2 ||
+  // A map without a cell inside its margin (or not holding its values) gives a tree without an
+  // area, never selected. One vertex is not enough: a root of size 1 would have no extent to
+  // scale to the chunk.
+  if (!has_inner_cells(height_map_size) ||
       heights.size() < size_t{height_map_size.x} * height_map_size.y) {
     tree.root.min_height = std::numeric_limits<float>::max();
     tree.root.max_height = -std::numeric_limits<float>::max();
